The `limits` command tries only the built-in list of refresh rates. A user who plans a show at a rate outside that list cannot ask about it, and one who cares about two rates has to pick them out of a long row. Let `limits` take `--rates` with a comma-separated list in Hz, such as `--rates 47.95,50,144`, and try just those, in the given order and each once. The first output line should then name them. An entry that is no number from 1 to 1000 is a usage error. Without the option, the output stays as it is.

The loop in `judge` runs over `Constants::Interface::allRefreshList` and nothing else. For each rate it has `Helper::calcTimingbyModel` compute a timing, then passes the totals and the rate to `isBandwidthExceeded`. The rate is an ordinary float in both calls, so nothing in the calculation ties the command to the built-in list. The restriction comes only from where the loop takes its rates.

That restriction matters because the answer depends on the exact rate. Someone who wants 47.95 Hz, which is probably not in the list, can only look at the neighbouring rates and guess. The refusal text has a related weakness: `judge` keeps only the first error, so a user who cares about 144 Hz may read the refusal of some other rate that comes earlier in the list.

One alternative is to let `--size` carry a rate, because `runLimits` already appends "@60" before it calls `parseMode`. I decide against it. That form holds one rate, while comparing a few rates on each connector is what the table is good at. It would also change the meaning of an option that is documented as pixels and lines. A separate `--rates` option leaves `--size` alone and fits the column of rates that pass.

The list of rates therefore becomes a parameter. `ratesToTry` returns the user's rates if the option is given, and otherwise copies `allRefreshList` entry by entry into a `QVector<float>`. `addRow` passes that vector on to `judge`, whose loop body stays the same apart from how a passing rate is turned into text. The default run therefore tries the same rates in the same order and gives the same cells. I do not remove duplicates from the built-in list, because that could change the default output.

With `--rates 50,144`, `parseRates` returns 50 and 144, and `judge` makes two checks per connector. If 50 passes and 144 does not, the row shows "50" and the words of the refusal for 144. With the present lines the same question runs through the whole built-in list, and the refusal shown belongs to whichever rate fails first there. If both rates fail, the cell reads "none", as it already does when nothing passes.

Order matters because of that refusal column. I keep the order in which the user writes the rates, so `--rates 240,144` puts 240 first, and its refusal is the one shown if both fail. Sorting would take that choice away. A repeated rate adds nothing, so `50,50,60` is reduced to 50 and 60. The comparison is on the float value, so two entries that differ only beyond the fifth significant digit both stay and print alike. That is harmless.

Input checking needs some care, because `toFloat` also accepts "nan" and "inf" as numbers. I therefore write the range check as a negated "inside the limits" test. Every comparison with NaN is false, so the negation refuses it, and infinity fails the upper limit. A check of the form "below the minimum or above the maximum" would let NaN through to the timing calculation.

The limits are 1 and 1000 Hz. The timing helper probably falls back to a CVT formula for sizes and rates that it has no table for. Such a formula reserves a fixed minimum blanking time in each frame, so it stops making sense once a frame is hardly longer than that time. A rate of 1000 Hz leaves a whole millisecond per frame, which should be safe, and it is above anything that a user is likely to ask about. Zero and negative rates mean nothing here, and the lower limit excludes them.

A wrong entry throws `UsageError`, as a bad card model id does, because the arguments themselves make no sense. The message names the option, the range and the offending text in quotes. The quotes help with `50,,60`, where the offending entry is empty and would otherwise leave a sentence without an ending. `split` keeps empty parts by default, so such a slip is refused and not silently skipped. An empty value for the option is refused in the same way.

The rates are parsed right after the size and before `readCapabilities`. A typing mistake is then reported without reading the capability files first, and it is not hidden behind a failure of the deployment. If both the size and the rates are wrong, the size is reported, since it is parsed first. `QCommandLineParser` lets an option appear more than once, so I join all its values with commas. `--rates 50 --rates 60` then means the same as `--rates 50,60`, where reading a single value would lose the 50.

The first output line gains the rates only when the option is given. Without them, a saved output that says "none" would read as if the whole built-in list had failed. For `--rates 50,144` the line ends in "RGB 4:4:4, 8 bit, tried at 50, 144 Hz". Without the option it ends in "RGB 4:4:4, 8 bit" and a newline, exactly as at present.

This line and the table cells should write a rate the same way, so the formatting with 5 significant digits moves into `rateText`, together with the comment that explains it. A value of 47.95 prints as "47.95" in both places, and 60.0 prints as "60". The comment at the top of the file says that `judge` tries every rate of `allRefreshList`, which becomes false, so it has to describe both sources. The help text of the new option names the default as well.

A test should first pin down that a run without `--rates` prints the same as before. It should then check that `--rates 50,50,60` names 50 and 60 once each in the first line, and that no row lists any other rate as passing. The refused cases worth covering are `0`, `1001`, `nan`, `60Hz` and `50,,60`, each as a `UsageError`. The limits 1 and 1000 themselves should be accepted. Which rates pass depends on the capability files, so a test of that should use a card from the sample deployment.

@@ -3,9 +3,9 @@
  * that card. findPlace picks the first chassis and slot range in the loaded capabilities that list
  * the card, so readCapabilities must run first. A device of that chassis is built. For each new
  * pair of connector type and capacity mode, addRow installs that one connector and makes an Input
- * or Output on it. judge then tries every rate of Constants::Interface::allRefreshList against the
- * interface's bandwidth, using timing computed for the size and the colour settings the header
- * prints.
+ * or Output on it. judge then tries each rate against the interface's bandwidth, using timing
+ * computed for the size and the colour settings the header prints. The rates are those of the
+ * option --rates or, without it, all of Constants::Interface::allRefreshList.
  */
 #include "command.h"
 #include "mode.h"
@@ -19,6 +19,8 @@
 #include <quorixbizmodel/device/device.h>
 #include <quorixbizmodel/topology/input.h>
 #include <quorixbizmodel/topology/output.h>
+
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -52,13 +54,51 @@
     return std::nullopt;
 }
 
+// What --rates accepts, in Hz. Far beyond these limits a computed timing makes no sense.
+constexpr float lowestRate = 1.0F;
+constexpr float highestRate = 1000.0F;
+
+/// A rate as the command prints it. With 5 significant digits, 59.94 prints as "59.94" and 60.0 as "60".
+QString rateText(float rate) {
+    return QString::number(static_cast<double>(rate), 'g', 5);
+}
+
+/// The rates of a comma-separated list, in its order and each once. Throws UsageError for an entry that is no number
+/// or lies outside the limits.
+QVector<float> parseRates(const QString &list) {
+    QVector<float> rates;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const float rate = entry.toFloat(&isNumber);
+        // toFloat takes "nan" for a number. No comparison with it is true, so the negated test refuses it.
+        if (!isNumber || !(rate >= lowestRate && rate <= highestRate))
+            throw UsageError(QStringLiteral("--rates takes numbers from %1 to %2, in Hz, not \"%3\"")
+                                 .arg(rateText(lowestRate), rateText(highestRate), entry));
+        if (!rates.contains(rate))
+            rates << rate;
+    }
+    return rates;
+}
+
+/// The rates to try: those of the option, else the whole built-in list.
+QVector<float> ratesToTry(const QCommandLineParser &options) {
+    // The option may be given more than once; its lists are read as one.
+    const QStringList lists = options.values(QStringLiteral("rates"));
+    if (!lists.isEmpty())
+        return parseRates(lists.join(QLatin1Char(',')));
+    QVector<float> rates;
+    for (const float rate : Constants::Interface::allRefreshList)
+        rates << rate;
+    return rates;
+}
+
 /// The rates that pass in one row, and the words of the first refusal in another.
-std::pair<QStringList, QString> judge(Interface &interface, const QSize &size) {
+std::pair<QStringList, QString> judge(Interface &interface, const QSize &size, const QVector<float> &rates) {
     QStringList passed;
     QString refusal;
-    // Every rate is tried, so several may pass and several may fail. With 5 significant digits,
-    // 59.94 prints as "59.94" and 60.0 as "60".
-    for (const float rate : Constants::Interface::allRefreshList) {
+    // Every rate is tried, so several may pass and several may fail.
+    for (const float rate : rates) {
         Records::s_TimingDetailBody timing;
         Helper::calcTimingbyModel(&timing, size.width(), size.height(), rate);
         QString error;
@@ -66,7 +106,7 @@
         if (!interface.isBandwidthExceeded(timing.horizontal.totalTime, timing.vertical.totalTime, rate,
                                            Enum::Interface::ColorSpace::AUTO, Enum::Interface::ColorDepth::_255_,
                                            error))
-            passed << QString::number(static_cast<double>(rate), 'g', 5);
+            passed << rateText(rate);
         else if (refusal.isEmpty())
             refusal = error;
     }
@@ -75,7 +115,7 @@
 
 /// Puts one connector on the card and asks the interface behind it.
 void addRow(Table &table, const std::shared_ptr<Device> &device, const Place &place, quint16 card, const QSize &size,
-            const Records::Device::s_Connectors &connector) {
+            const QVector<float> &rates, const Records::Device::s_Connectors &connector) {
     // A subcard body holding only this connector, so each call installs just the connector under
     // test in the chosen slot.
     Records::Device::s_subcardBody body;
@@ -92,7 +132,7 @@
     const std::shared_ptr<Interface> interface =
         isInput ? std::shared_ptr<Interface>(std::make_shared<Input>(device, place.slot, position))
                 : std::make_shared<Output>(device, place.slot, position);
-    const auto [passed, refusal] = judge(*interface, size);
+    const auto [passed, refusal] = judge(*interface, size, rates);
     table.addRow({connectorTypeName(static_cast<Enum::Interface::ConnectorType>(connector.type)),
                   Helper::interfaceCapacityString(static_cast<Enum::Interface::CapacityMode>(connector.capacityMode)),
                   passed.isEmpty() ? QStringLiteral("none") : passed.join(QLatin1Char(' ')), refusal});
@@ -103,6 +143,9 @@
 void addLimitsOptions(QCommandLineParser &parser) {
     parser.addOption({QStringLiteral("size"), QStringLiteral("Pixels and lines (default: 1920x1080)."),
                       QStringLiteral("WxH"), QStringLiteral("1920x1080")});
+    parser.addOption({QStringLiteral("rates"),
+                      QStringLiteral("Refresh rates to try, in Hz, separated by commas (default: the built-in list)."),
+                      QStringLiteral("list")});
 }
 
 void runLimits(const Invocation &call) {
@@ -114,6 +157,8 @@
     // Appending "@60" lets parseMode accept the bare size, so "3840x2160" becomes "3840x2160@60".
     // Only width and height are used afterwards.
     const Mode mode = parseMode(call.options.value(QStringLiteral("size")) + QStringLiteral("@60"));
+    // Read before the capability files, so that a mistyped rate is reported first.
+    const QVector<float> rates = ratesToTry(call.options);
     readCapabilities(call.dataDirectory);
     const std::optional<Place> place = findPlace(id);
     if (!place)
@@ -130,9 +175,17 @@
             for (const InterfaceConfig::s_ConnectorGroup &connectors : capacity.ConnectorGroups)
                 for (const InterfaceConfig::CardConnector &entry : connectors.CardConnectors)
                     if (seen.insert({entry.Connector.type, entry.Connector.capacityMode}).second)
-                        addRow(table, device, *place, id, {mode.width, mode.height}, entry.Connector);
+                        addRow(table, device, *place, id, {mode.width, mode.height}, rates, entry.Connector);
     call.out << "card " << id << " in slot " << place->slot << " of chassis " << place->modelId << ", " << mode.width
-             << 'x' << mode.height << ", RGB 4:4:4, 8 bit\n";
+             << 'x' << mode.height << ", RGB 4:4:4, 8 bit";
+    // Chosen rates are named, so that "none" in a row isn't taken for a refusal of the whole built-in list.
+    if (call.options.isSet(QStringLiteral("rates"))) {
+        QStringList texts;
+        for (const float rate : rates)
+            texts << rateText(rate);
+        call.out << ", tried at " << texts.join(QStringLiteral(", ")) << " Hz";
+    }
+    call.out << '\n';
     table.print(call.out, 2);
 }
 
